The tests for copying a message cover one shape only: a message with text and one picture, pasted back into the composer. They do not check what the copy remembers for the paste, and they leave out messages that have only files or only text. They also leave out a copy where one of the local files is gone.

Please extend the message copy tests to pin down these cases, both when the clipboard takes the files and when it refuses them where that matters. A regression here would paste the wrong files or lose the text.

The paste test copies a message that holds the text "Look at this" and one file, photo.png. It does this twice, once with the clipboard placing files in its own way and once with a placer that refuses them. At the end it looks at the composer and, for the refused round, at the clipboard text. That is a good end-to-end check, but it only exercises a message that has both a caption and exactly one attachment.

Between the copy and the paste sits a record that `MessageClipboard` exposes through `pending()`. It holds the files, the caption, the marker and whether the files were placed. The paste depends on it, yet the present test never reads it. If the record held files in the wrong order, or the caption lookup answered for a path it does not own, a single-attachment round trip could still pass.

The declarations in `MessageClipboard` say enough to write firm expectations. `pendingForMarker` answers only when the text is the marker, the files were not placed and there are files. `captionForFiles` answers only when one of the given paths belongs to the copy and the caption is not blank. `copyMessage` returns true when the text reached the clipboard and, with attachments, at least one file was made. I expect only what those rules promise, because the program itself must not change.

For the record I use a message with two pictures and the text "Two pictures". I install a placer that stores the paths it is offered and then answers true or false according to the round. This is more direct than the clipboard's own way of placing files, because the value of `filesPlaced` is then decided by the test and does not depend on the platform's clipboard. It also lets me compare the files offered with the files remembered.

For each of the two remembered files I check three things: that it lies in the copy folder of the test, that its name ends in an underscore followed by the source's name, and that its bytes equal the source's bytes. The existing `image` helper always fills the picture with red, so two pictures made by it would have identical content and a swap of their bytes would go unnoticed. Giving the helper a colour argument that defaults to red makes the second picture blue and leaves its present callers as they are.

The lookups need both outcomes. Given the second remembered file, `captionForFiles` must give "Two pictures". Given the original first.png, it must give nothing, because the original is not one of the copies. In the refused round the clipboard text must lead back to the pending copy. In the placed round the stored marker must not, since the files are already on the clipboard. The caption alone must not be accepted as a marker in either round.

A message without text is the next gap. Today the loop always has "Look at this" to put into the draft, so it says nothing about a blank caption. With a picture and no text, I expect one attachment in the composer and an empty draft in both rounds. In the refused round this matters most, because the clipboard then holds a marker with no caption of its own, and a careless paste could leave that marker in the draft.

Text alone is the opposite case, and it is only interesting after a copy that had files. I first copy a picture with a refusing placer, so a pending copy certainly exists, and then copy "Only words". The clipboard must hold exactly "Only words", that text must not lead to a pending copy, and the paste must give a draft of "Only words" with no attachments. I do not assert whether `pending()` itself is emptied by the second copy, since the declared rules leave that open.

The last case is a local file that no longer exists. An entry for gone.png alone yields no file, so `copyMessage` must return false. With gone.png first and photo.png second, one file is still made, so the result must be true and the pending copy must hold exactly the copy of photo.png. Putting the missing file first matters, because code that gave up at the first failure would then be caught. I call the service directly here, since its boolean result is the contract that I want to pin down.

The failing-copy test also gets slightly sharper. Its attachment has a url and no path, and it expects the toast "Could not copy file". That premise can be stated as a check: `needsDownload` must be true for that attachment and false for a local picture. The toast expectation stays, and I reuse the attachment that is already there so that the test gains no new address.

Both existing copy tests begin by pointing the copy folder at the copies folder inside the scratch directory. Repeating that in four more tests invites someone to forget it, and a test that forgets it would write into the program's real copy folder. I therefore move it into `SetUp` of the fixture, after the base `SetUp`. `TearDown` already resets the folder, the placer and the pending copy, so set-up and clean-up now match.

Two more pieces of the loop are worth sharing. One is the choice between the clipboard's own placing and a refusal, with the comment that explains why the empty placer is used. The other is the attachment entry for a local picture, with its path, name and type. As fixture helpers they keep the new tests short, and the existing paste test uses them with the same values: photo.png still gets the name photo.png and the type image/png.

I considered extending the existing loop with a table of messages instead. The cases differ in what they check, though: one inspects the record, one the draft, one the order of two copies and one a return value. A table would need a condition for nearly every column, and a failure would be harder to read. Separate tests with descriptive names suit this file better.

I also leave two expectations out on purpose. I do not paste the two-picture copy into the composer, because the number of attachments that the team chat rules allow would first have to be checked. And I do not test the removal of old copies, because it probably compares file times with the program's clock, which is virtual in this fixture. Reading the bytes of the copies needs `QFile`, so I include it explicitly. The summary at the top of the file should mention the wider coverage as well.

@@ -1,10 +1,11 @@
 // The message bubble and its parts: the width clamp, the link that gets the card, links in the text, the
-// attachment tiles (server entries never read local files), the more menu, the copy of a message and its
-// paste back into the composer (files placed, and refused so the marker carries them), and the image
-// preview's zoom and saving.
+// attachment tiles (server entries never read local files), the more menu, the copy of a message (what it
+// remembers, and copies without text, without files or with a file missing) and its paste back into the
+// composer (files placed, and refused so the marker carries them), and the image preview's zoom and saving.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +91,11 @@
 
 class MessageBubbleTest : public test::ChatFieldTest {
  protected:
+  // Copies of messages go to a folder of the test's own, never to the program's.
+  void SetUp() override {
+    ChatFieldTest::SetUp();
+    MessageClipboard::setCopyFolderForTesting(dir.filePath(q("copies")));
+  }
   // The bubble is a child of the page, so it goes before the base fixture is torn down; otherwise
   // both could delete it. The clipboard's placer, folder and pending state are static and would
   // leak into the next test.
@@ -121,9 +127,24 @@
     }
     return out;
   }
-  QString image(const char* name) {
+  // The empty placer is the value TearDown restores, leaving the clipboard its own way of placing
+  // files. The lambda refuses them, which forces the route through the text marker.
+  void letClipboardTakeFiles(bool takes) {
+    MessageClipboard::setFilePlacerForTesting(takes ? MessageClipboard::FilePlacer() : [](const QStringList&) { return false; });
+  }
+  // The attachment entry of a PNG on this machine, named like its file.
+  Json localEntry(const QString& path) {
+    return Json{{"path", path.toStdString()}, {"name", QFileInfo(path).fileName().toStdString()}, {"type", "image/png"}};
+  }
+  // Empty when the file cannot be read.
+  QByteArray bytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // Pictures of different colours differ in their bytes, so a mix-up of two files shows.
+  QString image(const char* name, Qt::GlobalColor colour = Qt::red) {
     QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     const QString path = dir.filePath(q(name));
     picture.save(path);
     return path;
@@ -206,18 +227,13 @@
 }
 
 TEST_F(MessageBubbleTest, ACopiedMessagePastedIntoTheComposerBringsItsFiles) {
-  MessageClipboard::setCopyFolderForTesting(dir.filePath(q("copies")));
   ChatField& composer = make(teamChatAttachmentRules());
   const QString photo = image("photo.png");
   for (bool placed : {true, false}) {
     // Both rounds share one composer; without clearing it, the second would count two attachments.
     composer.clearComposer();
-    // The empty placer is the value TearDown restores, leaving the clipboard its own way of
-    // placing files. The lambda refuses them, which forces the route through the text marker.
-    MessageClipboard::setFilePlacerForTesting(placed ? MessageClipboard::FilePlacer() : [](const QStringList&) { return false; });
-    show({.text = q("Look at this"), .isMine = true,
-          .attachments = {Json{{"path", photo.toStdString()}, {"name", "photo.png"}, {"type", "image/png"}}},
-          .localAttachments = true});
+    letClipboardTakeFiles(placed);
+    show({.text = q("Look at this"), .isMine = true, .attachments = {localEntry(photo)}, .localAttachments = true});
     awaitSync(bubble->copyMessage());
     EXPECT_EQ(toastTitle(), q("Copied to clipboard"));
     // U+2063 is an invisible separator. It and the marker word precede the text on the clipboard,
@@ -232,11 +248,89 @@
   }
 }
 
+TEST_F(MessageBubbleTest, ACopyRemembersItsFilesAndText) {
+  const QStringList sources{image("first.png"), image("second.png", Qt::blue)};
+  QStringList offered;
+  for (bool placed : {true, false}) {
+    // This placer decides the outcome itself, whatever the platform's clipboard can do.
+    MessageClipboard::setFilePlacerForTesting([&offered, placed](const QStringList& paths) {
+      offered = paths;
+      return placed;
+    });
+    show({.text = q("Two pictures"), .isMine = true,
+          .attachments = {localEntry(sources[0]), localEntry(sources[1])}, .localAttachments = true});
+    awaitSync(bubble->copyMessage());
+    const auto pending = MessageClipboard::pending();
+    ASSERT_TRUE(pending) << placed;
+    EXPECT_EQ(pending->caption, q("Two pictures")) << placed;
+    EXPECT_EQ(pending->filesPlaced, placed);
+    EXPECT_EQ(pending->files, offered) << placed;
+    ASSERT_EQ(pending->files.size(), 2) << placed;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(QFileInfo(pending->files[i]).absolutePath(), dir.filePath(q("copies"))) << i;
+      EXPECT_TRUE(pending->files[i].endsWith(q("_") + QFileInfo(sources[i]).fileName())) << i;
+      EXPECT_EQ(bytes(pending->files[i]), bytes(sources[i])) << i;
+    }
+    // Any one of the copies leads to the text; the original file does not.
+    EXPECT_EQ(MessageClipboard::captionForFiles(QStringList{pending->files[1]}), q("Two pictures")) << placed;
+    EXPECT_FALSE(MessageClipboard::captionForFiles(QStringList{sources[0]})) << placed;
+    // The marker counts only while the files are not on the clipboard themselves.
+    const QString marker = placed ? pending->marker : QApplication::clipboard()->text();
+    EXPECT_EQ(MessageClipboard::pendingForMarker(marker).has_value(), !placed);
+    EXPECT_FALSE(MessageClipboard::pendingForMarker(pending->caption)) << placed;
+  }
+}
+
+TEST_F(MessageBubbleTest, ACopyWithoutTextPastesOnlyItsFiles) {
+  ChatField& composer = make(teamChatAttachmentRules());
+  const QString photo = image("photo.png");
+  for (bool placed : {true, false}) {
+    composer.clearComposer();
+    letClipboardTakeFiles(placed);
+    show({.isMine = true, .attachments = {localEntry(photo)}, .localAttachments = true});
+    awaitSync(bubble->copyMessage());
+    awaitSync(composer.pasteClipboard());
+    EXPECT_EQ(composer.attachments().size(), 1) << placed;
+    // Nothing of the marker may stay behind in the draft.
+    EXPECT_TRUE(composer.draftText().isEmpty()) << placed;
+  }
+}
+
+TEST_F(MessageBubbleTest, ACopyOfTextAloneLeavesEarlierFilesBehind) {
+  ChatField& composer = make(teamChatAttachmentRules());
+  letClipboardTakeFiles(false);
+  show({.text = q("Look at this"), .isMine = true, .attachments = {localEntry(image("photo.png"))}, .localAttachments = true});
+  awaitSync(bubble->copyMessage());
+  ASSERT_TRUE(MessageClipboard::pending());
+  show({.text = q("Only words")});
+  awaitSync(bubble->copyMessage());
+  EXPECT_EQ(QApplication::clipboard()->text(), q("Only words"));
+  EXPECT_FALSE(MessageClipboard::pendingForMarker(q("Only words")));
+  awaitSync(composer.pasteClipboard());
+  EXPECT_TRUE(composer.attachments().isEmpty());
+  EXPECT_EQ(composer.draftText(), q("Only words"));
+}
+
+TEST_F(MessageBubbleTest, AMissingFileFailsTheCopyOnlyWhenNoOtherIsLeft) {
+  const Json gone = localEntry(dir.filePath(q("gone.png")));
+  const Json photo = localEntry(image("photo.png"));
+  letClipboardTakeFiles(false);
+  EXPECT_FALSE(awaitSync(MessageClipboard::copyMessage({gone}, q("Was here"))));
+  // The missing file comes first, so a copy that gave up at it would not reach the other.
+  EXPECT_TRUE(awaitSync(MessageClipboard::copyMessage({gone, photo}, q("One is left"))));
+  const auto pending = MessageClipboard::pending();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->files.size(), 1);
+  EXPECT_TRUE(pending->files[0].endsWith(q("_photo.png")));
+}
+
 TEST_F(MessageBubbleTest, ACopyThatFailsSaysSo) {
-  MessageClipboard::setCopyFolderForTesting(dir.filePath(q("copies")));
   // The attachment has a url and no path, so there is no local file to copy. The failure must
   // reach the user as a toast, with the awaited copy still finishing normally.
-  show({.text = q("remote"), .attachments = {Json{{"url", "https://elsewhere.example.com/a.jpg"}, {"name", "a.jpg"}}}});
+  const std::vector<Json> remote = {Json{{"url", "https://elsewhere.example.com/a.jpg"}, {"name", "a.jpg"}}};
+  EXPECT_TRUE(MessageClipboard::needsDownload(remote));
+  EXPECT_FALSE(MessageClipboard::needsDownload({localEntry(image("photo.png"))}));
+  show({.text = q("remote"), .attachments = remote});
   awaitSync(bubble->copyMessage());
   EXPECT_EQ(toastTitle(), q("Could not copy file"));
 }
